When a CFile test fails on opening, reading, writing or copying, the output says little about why. A refused Open shows only false where true was expected, without the path or the system error. A short transfer does not show the stream's counters, and mismatched binary data is printed as raw strings. Make failures in the request-reading, writing, wrong-direction, chunk-copying, reopening and sharing tests explain themselves. The writing and chunk-copying tests should also notice when closing the written file reports an error. Existing expectations must stay as strict as they are.

These tests hand the bare result of CFile::Open to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Open reduces its outcome to a bool, so a failing check can only report the expression and the wrong truth value. The path is built at run time from a ScratchDir, and the expression text shows scratch / "a" rather than the folder that was used. The system's reason for a refusal is lost as well.

The loss matters most where several causes look alike. In the reopening test, the last check expects other to open "a" for writing after file has given it up. If that open fails, the reader may still hold the file, or the scratch folder may have a problem of its own. Today both cases produce the same output, namely false where true was expected.

The transfer checks have a similar weakness. In the request-reading loop, one EXPECT_EQ line serves four iterations, and two of them expect 100. If Read returns 60 in one of those two, the output shows 100 against 60 and the same source line, whichever iteration it was. The reader then has to run the test again under a debugger to learn where the stream stood.

The content comparisons go wrong in the opposite direction, because they say too much. EXPECT_EQ on two std::string values prints both of them, and here they hold 250 bytes of pattern data in two tests and 5592 bytes in the writing test. Finding the first differing byte in two escaped dumps is tedious. The scratch support header already declares SameBytes, which reports where two images differ instead of printing them whole, so I use it for these three comparisons. It still demands equality, so the checks are no weaker.

For opening, I want a helper that performs the Open and returns a testing::AssertionResult. That type fits because it works under both polarities. Under EXPECT_TRUE the failure text gives the path, the direction and the last error. Under EXPECT_FALSE the success text gives the path, the direction and the counters of a stream that should not have opened. The sharing and reopening tests need both.

I considered streaming GetLastError() after each assertion instead. That would repeat the same text at every call, and it would read the error only after the assertion machinery has built its own result, which may allocate memory or touch the value. Reading it inside the helper, directly after Open returns, keeps that gap as small as a test can make it.

The last error is also sticky: a successful call need not reset it. The helper therefore sets it to ERROR_SUCCESS before calling Open, so a number left by earlier work cannot pass for the reason. If the message then says 0, no call during Open recorded a cause, which is useful to know in itself.

Take the last open of the reopening test as an example, and suppose the reader still held the file. At present the check says that other.Open(scratch / "a", 1) is false and should be true. With the helper it also gives the full path, "not opened for writing" and, provided Open leaves the system's error in place, last error 32, which is ERROR_SHARING_VIOLATION. A missing folder would give a different number.

I do not turn that number into an expectation. The CFile header promises an explanatory last error for OpenNew, but for Open it says only that the stream is closed on failure. Asserting 32 for the refused opens would pin something Open does not promise, and its own clean-up could probably overwrite the value. Reporting it is safe, because a misleading number can appear only beside a check that has already failed.

For the counters, a small function puts m_nMode, m_nLength, m_nLimit and m_nPosition in one line. They are public members, so reading them has no effect on the stream. I leave Tell() out, because it asks the system for the file pointer, and a diagnostic should not make further calls on the handle under test. For CopyFrom the message needs both streams, since a copy can fall short on either side, so a second function labels one line as the source and one as the destination.

Evaluation order deserves care here. GoogleTest evaluates what is streamed after an assertion only once that assertion has failed, and the call under test has returned by then. The counters therefore show the state the call left behind, and a passing check never builds the strings streamed after it. In the read loop I also number the requests. With the earlier example, a second Read that returns 60 and advances by as much would report request 2 with length 250, limit 250 and position 160.

The four CopyFrom checks could be folded into a loop like the one for Read, but I keep them separate. Each has its own line number, which already identifies the step, so only the counters are missing. The wrong-direction test gets the same treatment: a reader that accepts a Write, or a writer that delivers bytes, should show what happened to its counters. The checks on the source's Tell() are left as they are.

One gap lies in the checks themselves. The writing and copying tests call Close() and discard its result, although the header says that false means written data may be lost. If closing failed, the test would either go on to report a puzzling content difference or say nothing at all. Wrapping both calls in EXPECT_TRUE names the failing step before the file is read back. For a file the system closes cleanly the documented answer is true, so this holds for the program as it stands.

Nothing outside these tests has to change. GetLastError, SetLastError and DWORD already arrive through the CFile header on both platforms, and the helpers stay in the anonymous namespace. Every expected count, truth value and byte sequence is the same as before. No separate test of the messages is needed, because they appear only beside a failed check, and the stricter Close() checks are exercised on every run.

@@ -14,6 +14,34 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The counters of a stream in one line, for the message of a check that fails.
+std::string Counters(const CFile& file) {
+    return "mode " + std::to_string(file.m_nMode) + ", length " + std::to_string(file.m_nLength) +
+           ", limit " + std::to_string(file.m_nLimit) + ", position " +
+           std::to_string(file.m_nPosition);
+}
+
+// Both ends of a copy. Streamed after a check, it is built only once the check has failed, so it
+// shows the counters as the call under test left them.
+std::string CopyCounters(const CFile& source, const CFile& dest) {
+    return "source: " + Counters(source) + "\ndestination: " + Counters(dest);
+}
+
+// Opens strPath on file and words the outcome: the path, the direction and, for a refusal, the
+// last error. That is cleared first, so a number left by an earlier call is not taken for the
+// reason. Under EXPECT_FALSE the message describes the stream that should not have opened.
+testing::AssertionResult Opens(CFile& file, const std::string& strPath, int bWrite) {
+    const char* pszDirection = bWrite ? "for writing" : "for reading";
+    SetLastError(ERROR_SUCCESS);
+    if (file.Open(strPath, bWrite)) {
+        return testing::AssertionSuccess()
+               << strPath << " opened " << pszDirection << ", " << Counters(file);
+    }
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure()
+           << strPath << " not opened " << pszDirection << ", last error " << dwError;
+}
 
 TEST(FileTest, ClosedStreamMovesNothing) {
     CFile file;
@@ -46,7 +74,7 @@
     const std::string strData = PatternBytes(250, 1);
     WriteBytes(scratch / "a.bin", strData);
     CFile file;
-    ASSERT_TRUE(file.Open(scratch / "a.bin", 0));
+    ASSERT_TRUE(Opens(file, scratch / "a.bin", 0));
     // After an open for reading, the length and the readable limit both equal the file's size of
     // 250 bytes.
     EXPECT_EQ(250u, file.m_nLength);
@@ -55,12 +83,14 @@
     char buffer[100];
     // 250 bytes in 100-byte requests give two full reads, then the 50 left, then 0 at the end,
     // with the position resting at 250.
+    uint32_t nRequest = 0;
     for (uint32_t nExpected : {100u, 100u, 50u, 0u}) {
         const uint32_t n = file.Read(buffer, sizeof buffer);
-        EXPECT_EQ(nExpected, n);
+        ++nRequest;
+        EXPECT_EQ(nExpected, n) << "request " << nRequest << " left " << Counters(file);
         strRead.append(buffer, n);
     }
-    EXPECT_EQ(strData, strRead);
+    EXPECT_TRUE(SameBytes(strData, strRead));
     EXPECT_EQ(250u, file.m_nPosition);
     EXPECT_EQ(250u, file.Tell());
 }
@@ -82,18 +112,20 @@
     CFile file;
     // Mode 1 empties the 9000-byte file, so the length starts at 0 and only what this stream
     // writes remains.
-    ASSERT_TRUE(file.Open(scratch / "out", 1));
+    ASSERT_TRUE(Opens(file, scratch / "out", 1));
     EXPECT_EQ(0u, file.m_nLength);
     const std::string strHead = PatternBytes(5324, 3);
     const std::string strRecord = PatternBytes(268, 4);
-    EXPECT_EQ(5324u, file.Write(strHead.data(), 5324));
-    EXPECT_EQ(268u, file.Write(strRecord.data(), 268));
+    EXPECT_EQ(5324u, file.Write(strHead.data(), 5324)) << Counters(file);
+    EXPECT_EQ(268u, file.Write(strRecord.data(), 268)) << Counters(file);
     // Each write moves the length and the position alike: 5324 + 268 = 5592.
     EXPECT_EQ(5592u, file.m_nLength);
     EXPECT_EQ(5592u, file.m_nPosition);
-    EXPECT_TRUE(file.Flush());
-    file.Close();
-    EXPECT_EQ(strHead + strRecord, ReadBytes(scratch / "out"));
+    EXPECT_TRUE(file.Flush()) << Counters(file);
+    // Close reports false when written data may be lost, which tells that case apart from wrong
+    // bytes in the comparison below.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(SameBytes(strHead + strRecord, ReadBytes(scratch / "out")));
 }
 
 TEST(FileTest, WrongDirectionMovesNoBytes) {
@@ -101,15 +133,15 @@
     WriteBytes(scratch / "in", PatternBytes(300, 5));
     CFile reader;
     CFile writer;
-    ASSERT_TRUE(reader.Open(scratch / "in", 0));
-    ASSERT_TRUE(writer.Open(scratch / "out", 1));
+    ASSERT_TRUE(Opens(reader, scratch / "in", 0));
+    ASSERT_TRUE(Opens(writer, scratch / "out", 1));
     char buffer[64];
-    EXPECT_EQ(0u, writer.Read(buffer, sizeof buffer));
-    EXPECT_EQ(0u, reader.Write(buffer, sizeof buffer));
+    EXPECT_EQ(0u, writer.Read(buffer, sizeof buffer)) << Counters(writer);
+    EXPECT_EQ(0u, reader.Write(buffer, sizeof buffer)) << Counters(reader);
     // CopyFrom into a reader still takes the bytes from its source.
     CFile source;
-    ASSERT_TRUE(source.Open(scratch / "in", 0));
-    EXPECT_EQ(0u, reader.CopyFrom(source, 100));
+    ASSERT_TRUE(Opens(source, scratch / "in", 0));
+    EXPECT_EQ(0u, reader.CopyFrom(source, 100)) << CopyCounters(source, reader);
     // The 100 source bytes are consumed even though none were written, so they are not put back
     // for a later read.
     EXPECT_EQ(100u, source.Tell());
@@ -121,18 +153,18 @@
     WriteBytes(scratch / "in", strData);
     CFile source;
     CFile dest;
-    ASSERT_TRUE(source.Open(scratch / "in", 0));
-    ASSERT_TRUE(dest.Open(scratch / "out", 1));
+    ASSERT_TRUE(Opens(source, scratch / "in", 0));
+    ASSERT_TRUE(Opens(dest, scratch / "out", 1));
     // Each call moves at most the requested count and returns what it wrote. The fourth finds the
     // source at its end and returns 0.
-    EXPECT_EQ(100u, dest.CopyFrom(source, 100));
-    EXPECT_EQ(100u, dest.CopyFrom(source, 100));
-    EXPECT_EQ(50u, dest.CopyFrom(source, 100));
-    EXPECT_EQ(0u, dest.CopyFrom(source, 100));
+    EXPECT_EQ(100u, dest.CopyFrom(source, 100)) << CopyCounters(source, dest);
+    EXPECT_EQ(100u, dest.CopyFrom(source, 100)) << CopyCounters(source, dest);
+    EXPECT_EQ(50u, dest.CopyFrom(source, 100)) << CopyCounters(source, dest);
+    EXPECT_EQ(0u, dest.CopyFrom(source, 100)) << CopyCounters(source, dest);
     EXPECT_EQ(250u, dest.m_nLength);
     EXPECT_EQ(250u, source.Tell());
-    dest.Close();
-    EXPECT_EQ(strData, ReadBytes(scratch / "out"));
+    EXPECT_TRUE(dest.Close());
+    EXPECT_TRUE(SameBytes(strData, ReadBytes(scratch / "out")));
 }
 
 TEST(FileTest, CopyFromIntoClosedStreamStillReadsTheSource) {
@@ -152,17 +184,17 @@
     ScratchDir scratch;
     WriteBytes(scratch / "a", "first");
     CFile file;
-    ASSERT_TRUE(file.Open(scratch / "a", 0));
+    ASSERT_TRUE(Opens(file, scratch / "a", 0));
     // While held for reading, nobody may write it.
     CFile other;
-    EXPECT_FALSE(other.Open(scratch / "a", 1));
+    EXPECT_FALSE(Opens(other, scratch / "a", 1));
     // A failed Open on a stream that is already open still gives up the file it held, leaving mode
     // 0, so the later open for writing succeeds.
-    EXPECT_FALSE(file.Open(scratch / "missing", 0));
+    EXPECT_FALSE(Opens(file, scratch / "missing", 0));
     // The refused open for writing emptied nothing.
     EXPECT_EQ("first", ReadBytes(scratch / "a"));
-    EXPECT_EQ(0, file.m_nMode);
-    EXPECT_TRUE(other.Open(scratch / "a", 1));
+    EXPECT_EQ(0, file.m_nMode) << Counters(file);
+    EXPECT_TRUE(Opens(other, scratch / "a", 1));
 }
 
 TEST(FileTest, ShareModesBetweenStreams) {
@@ -170,18 +202,18 @@
     WriteBytes(scratch / "r", "read me");
     CFile reader1;
     CFile reader2;
-    ASSERT_TRUE(reader1.Open(scratch / "r", 0));
+    ASSERT_TRUE(Opens(reader1, scratch / "r", 0));
     // Two readers of one file are both admitted.
-    EXPECT_TRUE(reader2.Open(scratch / "r", 0));
+    EXPECT_TRUE(Opens(reader2, scratch / "r", 0));
 
     CFile writer1;
     CFile writer2;
     CFile reader3;
-    ASSERT_TRUE(writer1.Open(scratch / "w", 1));
+    ASSERT_TRUE(Opens(writer1, scratch / "w", 1));
     // Two writers of one file are both admitted, but a reader of a file held for writing is
     // refused.
-    EXPECT_TRUE(writer2.Open(scratch / "w", 1));
-    EXPECT_FALSE(reader3.Open(scratch / "w", 0));
+    EXPECT_TRUE(Opens(writer2, scratch / "w", 1));
+    EXPECT_FALSE(Opens(reader3, scratch / "w", 0));
 }
 
 TEST(FileTest, DestructorReleasesTheFile) {
